The chrome tests press all ten picture buttons, but for several of them they never check that the button does its job. The double-click test, for example, counts clicks on every button and checks the result only for mwqa, so a button that lost its handler would still pass.

Please have the tests check each button's own action. It should follow a left click, a double-click, and Space, Enter or Return on the focused button. It should not follow a right or middle click, or a left press released off the button. The existing gesture cases should check mwqa's action too.

The chrome tests look at a picture button from the outside: which pixmap it shows and which signals it emits. That is a good check of the widget, but the window's side of the bargain is mostly left open. A button that shows the right pictures and emits clicked at the right moment is still useless if the window does not answer the signal. I want the tests that already visit the buttons to ask about that answer as well.

The clearest case is doubleClickActsOnce. It connects its own lambda to clicked, and clicks therefore reaches 1 whether or not the window is connected too. After that comes one conditional check on launches, and it applies to mwqa alone. For the other nine names the test says that the button clicked once, and it says nothing about what the click did.

The row for swrur shows the difference. Suppose its handler were no longer connected. Under the present lines clicks is 1, the comparison with mwqa is false, and the row passes. With the new check, readsOut() is 0 where 1 is required, so actionTaken returns false and the row fails on that line. With the handler connected, readsOut() is 1 and the row passes.

To ask this question for any name, the tests need one place that knows what each button is for. I put that into a helper, actionTaken, next to the list of names. It maps xx to endApplications, min to the minimised state, aboutimg to the about notice, mwqa to the single launch of PortalUrl, and swrur to one clipboard read that is still unanswered. Everything else falls through to the code buttons.

The five code buttons need some thought, because their normal result is a code on the clipboard and these tests select no picture. All five handlers go through publishCode, and the existing keyboard check on swrd2 already expects the selimg notice when nothing is selected. The other four should therefore open the same notice. This does not tell the five codes apart, but it does prove that each button reaches the handler that makes them.

I considered an extra data column holding the expected action, for instance an enum value or a function per row. The same knowledge would then have to be repeated in several data functions, and the tests would still need a switch to evaluate it. A plain helper keyed by the name fits better, since the name is already a column in these tests. It also lets the gesture test use the same question for its one fixed button.

The helper's promise has to be worded carefully. For xx, mwqa and swrur it can demand exactly one action, because endApplications, launches and the unanswered reads all count. A minimised window cannot be minimised twice in a way that shows, and Notices keeps at most one instance of each notice open. For those buttons the helper can only say that the action happened. The click counter remains the check against acting twice, and the comment says which actions are counted.

In pressFeedback the rows already cover left, right and middle for every name, so the natural addition is a comparison with button == Qt::LeftButton. For xx/left, endApplications becomes 1 and both sides are true. For xx/right it stays 0 and both sides are false. The present lines check only the pixmap, the geometry and isDragging after the release, so a right click that closed the program would pass there today.

The keyboard deserves its own data-driven test. The existing check presses Space on swrd2 and stops there, while PictureButton promises the same press, release and click for Space and Enter. I want thirty rows: ten names, each with Space, Enter and Return. Each row checks that the press shows the pressed picture without acting, and that the release brings the released picture, one click and the button's action.

Checking for no action between press and release matters because a handler connected to pressed instead of clicked would otherwise go unnoticed in this test. After the whole sequence both wirings look the same. For min with Enter, the window must not be minimised while the key is down and must be minimised once it is up. The test also waits for the window to be active and verifies hasFocus first, so a focus problem is reported as such and not as a missing action.

In that test I deliberately count clicks and do not compare the full order of signals. The handler for min minimises the window while clicked is being delivered, and minimising can send hide events to the children. Whether such an event adds a signal probably depends on the platform and on the button's hide handling, and it is not what this test is about. The order of signals is already compared in pressGestures, where mwqa leaves the window as it is.

The opposite case is a left press that is carried off the button and released there. It should do nothing on any button, and PictureButton documents exactly that: the pressed picture stays while the button is held, and the release clicks nothing. A second small test walks over all ten names, moves to a point outside the button, releases there, and requires the released picture and no action. A button that acted on released would be caught here, whatever its action is.

For pressGestures one line at the end is enough. The heard column already says whether a row ends in a click, so the action of mwqa must be present exactly when heard contains clicked. In the Enter row launches holds PortalUrl once and the comparison is true on both sides. In the row where left is held while the button is hidden, heard has two released entries and no clicked, so launches must still be empty.

I keep the explicit launches comparison for mwqa in the double-click test. It overlaps with the helper, but it states the expected launch in the test itself. The comment above AllButtons says that three rows per name belong to pressFeedback, and the new keyboard test makes three as well, so that sentence needs widening. The comment at the top of the file should mention the actions too. No production code changes, and every check that exists today stays.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a WindowFixture with simulated mouse and key events to check the
  * picture buttons and the window chrome. It covers which picture a button shows while pressed or
- * released, which signals it emits and in what order, and window dragging. It also covers notices,
+ * released, which signals it emits and in what order, whether the button's own action follows, and
+ * window dragging. It also covers notices,
  * minimising, keyboard focus order, the focus ring, and when the released picture is repainted
  * relative to the click's action. Each test builds its own fixture, and cleanup closes every
  * window and flushes deferred deletions so nothing carries into the next test. Picture state is
@@ -46,8 +47,28 @@
     return f.window->findChild<PictureButton *>(name);
 }
 
+// Whether the named button's own action has been taken, in a window where no picture is selected.
+// Ending the program, opening the portal and reading the clipboard are counted and must have
+// happened exactly once. A minimised window or an open notice only tells that the action was
+// taken, since neither can be there twice. With nothing selected the five code buttons have no
+// code to give and open the selimg notice.
+bool actionTaken(const WindowFixture &f, const QString &name)
+{
+    if (name == "xx"_L1)
+        return f.services.endApplications == 1;
+    if (name == "min"_L1)
+        return f.window->isMinimized();
+    if (name == "aboutimg"_L1)
+        return countOpen(NoticeId::about) == 1;
+    if (name == "mwqa"_L1)
+        return f.services.launches == QStringList{Pinmark::PortalUrl};
+    if (name == "swrur"_L1)
+        return f.services.readsOut() == 1;
+    return countOpen(NoticeId::selimg) == 1;
+}
+
 // The ten picture buttons. The data slots make rows from these names, three per name in
-// pressFeedback, one for each mouse button.
+// pressFeedback, one for each mouse button, and three in keyActsOnEachButton, one for each key.
 const QStringList AllButtons = {"xx",      "min",      "aboutimg", "mwqa",    "swrd2",
                                 "swrfr22", "swrfrc22", "swrh22",   "swrhc22", "swrur"};
 } // namespace
@@ -68,6 +89,10 @@
     void doubleClickActsOnce_data();
     void doubleClickActsOnce();
     void keyboardReachesAndPressesButtons();
+    void keyActsOnEachButton_data();
+    void keyActsOnEachButton();
+    void releaseOffButtonTakesNoAction_data();
+    void releaseOffButtonTakesNoAction();
     void pressGestures_data();
     void pressGestures();
     void focusRingOnlyAfterTab_data();
@@ -114,6 +139,8 @@
     QVERIFY(!b->pressedHolder()->isVisible() && !b->releasedHolder()->isVisible());
     QTest::mouseRelease(b, button);
     QCOMPARE(b->pixmap().cacheKey(), b->releasedHolder()->pixmap().cacheKey());
+    // Any mouse button swaps the pictures, but only the left one makes the button act.
+    QCOMPARE(actionTaken(f, name), button == Qt::LeftButton);
     // Swapping pictures must not move or resize the button, and a press on a button starts no
     // window drag.
     QCOMPARE(b->geometry(), place);
@@ -233,6 +260,8 @@
     QTest::mouseRelease(b, Qt::LeftButton);
     QCOMPARE(b->pixmap().cacheKey(), b->releasedHolder()->pixmap().cacheKey());
     QCOMPARE(clicks, 1);
+    // The window answered the click too, not only the counter above.
+    QVERIFY(actionTaken(f, name));
     if (name == QLatin1String("mwqa"))
         QCOMPARE(f.services.launches, QStringList{Pinmark::PortalUrl});
     // The next click is a click again.
@@ -270,6 +299,63 @@
     QCOMPARE(sequence, (QStringList{"pressed", "released", "clicked"}));
     QCOMPARE(countOpen(NoticeId::selimg), 1);
     QCOMPARE(swrd2->pixmap().cacheKey(), f.ui().swrd2up->pixmap().cacheKey());
+}
+
+void TestChrome::keyActsOnEachButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    for (const QString &name : AllButtons) {
+        QTest::addRow("%s/Space", qPrintable(name)) << name << Qt::Key_Space;
+        QTest::addRow("%s/Enter", qPrintable(name)) << name << Qt::Key_Enter;
+        QTest::addRow("%s/Return", qPrintable(name)) << name << Qt::Key_Return;
+    }
+}
+
+void TestChrome::keyActsOnEachButton()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    WindowFixture f;
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    PictureButton *b = buttonNamed(f, name);
+    QVERIFY(b);
+    int clicks = 0;
+    connect(b, &PictureButton::clicked, [&clicks] { ++clicks; });
+    b->setFocus(Qt::TabFocusReason);
+    QVERIFY(b->hasFocus());
+
+    // While the key is down the button only looks pressed; its action waits for the release.
+    QTest::keyPress(b, key);
+    QCOMPARE(b->pixmap().cacheKey(), b->pressedHolder()->pixmap().cacheKey());
+    QCOMPARE(clicks, 0);
+    QVERIFY(!actionTaken(f, name));
+    QTest::keyRelease(b, key);
+    QCOMPARE(b->pixmap().cacheKey(), b->releasedHolder()->pixmap().cacheKey());
+    QCOMPARE(clicks, 1);
+    QVERIFY(actionTaken(f, name));
+}
+
+void TestChrome::releaseOffButtonTakesNoAction_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : AllButtons)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestChrome::releaseOffButtonTakesNoAction()
+{
+    QFETCH(QString, name);
+    WindowFixture f;
+    PictureButton *b = buttonNamed(f, name);
+    QVERIFY(b);
+    const QPoint outside(-200, 200);
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mouseMove(b, outside);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, outside);
+    QCOMPARE(b->pixmap().cacheKey(), b->releasedHolder()->pixmap().cacheKey());
+    QVERIFY(!actionTaken(f, name));
 }
 
 // Press, release and click as Qt's button gives them, where the picture buttons differ from
@@ -374,6 +460,8 @@
     }
     // Signal order is checked only after all steps, as one list.
     QCOMPARE(sequence, heard);
+    // The portal opens, once, after the gestures that click and after no other.
+    QCOMPARE(actionTaken(f, b->objectName()), heard.contains(u"clicked"_s));
 }
 
 void TestChrome::focusRingOnlyAfterTab_data()
